The checks of hidden text in the rich-edit base cover what a page shows: the markers draw nothing and take no width. Where the caret may stand around those markers is not checked, although a caret between two hidden characters gives the user no sign of its position, and typing there would split a marker. Please cover this for the sample lines already used here: which characters count as hidden, which positions the caret may take, where it goes from a position it may not take, and how Left and Right, with and without Shift, pass the markers.

The opening comment of this test file names its subjects: hidden text that draws nothing and takes no width, the zoom as a display scale, RTF unchanged by the zoom, and the font substitution. The first of these is about the picture only. The caret does not appear in the list, yet hidden text that stays in the document affects the caret just as much as it affects the drawing.

CBaseRichEditCtrl makes clear promises here. IsHiddenAt tells whether the character at a position is hidden, and a paragraph end never is. IsCaretStop refuses a position between two hidden characters. CaretStopFrom returns the position itself when it is a stop, and otherwise the end or the start of the hidden run. The Left and Right keys pass one visible character at a time. Each of these promises is precise enough to be tested.

A regression here is easy to overlook. If the caret came to rest inside a marker such as @C00010000[, the page would look exactly as before, because the marker has no width. The user would press Right several times with no visible effect, and a character typed there would land in the middle of the marker. A comparison of pictures or widths has no reason to notice that, so the positions need checks of their own.

The sample lines in kLines are the right material, because they already have the three shapes that matter. One has a single control inside plain text, one has a bold value followed by a block marker at the end of the paragraph, and one has five controls side by side, which begins with hidden text and has markers that touch. Inventing further pages would only repeat these shapes.

What MarkedLine lacks is a statement of where the hidden text lies. It holds the name, the RTF with markers and the plain RTF, but no positions. I add the hidden runs to each entry as pairs of document positions: the first hidden character and the first character after the run. The tests can then compare the control against numbers written down by hand.

The obvious alternative is to ask IsHiddenAt for every character and derive the expected caret stops from its answers. That needs no table, but it checks the control against itself: if IsHiddenAt missed the last character of each marker, the derived stops would move with the error and could still agree. Literal positions avoid this, and they are easy to count from the RTF strings, because each control's opening marker has eleven characters and each closing marker ]C~ has three.

For the first line the count goes as follows. "Name: " takes positions 0 to 5, the opening marker takes 6 to 16, "Kiss" takes 17 to 20, the closing marker takes 21 to 23, and " end" follows from 24. The runs are therefore 6 to 17 and 21 to 24, with the second number of each pair excluded. At position 10 the control must report a hidden character and no caret stop, and CaretStopFrom must give 17 forward and 6 backward. Under the present lines nothing in the sample table says so.

Markers that touch deserve care. In the line with five controls, the closing marker of one control is followed directly by the opening marker of the next. No visible character separates them, so the position between the two markers also lies between two hidden characters. The table therefore treats them as one run of fourteen characters, for example 12 to 26 between "a" and "b". A control that stopped at the boundary between the two RTF groups would fail at position 15, which is what I want.

The ends of a run are the other delicate case. Position 6 in the first line has a space before it and a hidden character after it, so it is a valid stop, and the same holds for position 17 on the other side. RunAround therefore uses strict comparisons at both ends. The loop over positions includes the paragraph end, because in two of the lines a hidden run reaches right up to it, and the paragraph end itself must be neither hidden nor refused as a stop.

I also want to catch a mistake in the table or in the reading of the RTF. The test collects the characters the table calls visible and compares them with the first paragraph of the plain version, so a run that is one character too long or too short shows up as a wrong string. It also requires the paragraph to reach the end of the last run, so that no run is skipped silently, and it asks IsHiddenAt just outside the text, where the answer must be false.

For the arrow keys I do not want to fix more than the control promises. After passing the last letter of "Kiss", the caret may stand at 21, before the closing marker, or at 24, after it; both are caret stops and look the same to the user. The test therefore counts the visible characters before the caret instead of comparing raw positions. VisibleBefore does this by subtracting the part of each hidden run that lies before the position.

With the first line, take the caret at 6, after "Name: ", with six visible characters before it. One press of Right must pass the "K", which puts the caret at 18 with seven visible characters before it. An editor that moved by raw characters would stand at 7 instead, where the count is still six and the position is inside the marker, so both the count and the caret-stop check would fail.

The key test walks from the start of the paragraph over every visible character with Right, and then back with Left until none remain before the caret. It does not cross the paragraph end, because how that step counts is a separate question. The walk is done once without a modifier and once with Shift. With Shift the anchor must remain at 0 while the caret moves; without it the anchor must follow the caret, so no selection appears. The key events are sent directly to the control, which needs neither a shown window nor keyboard focus.

The change stays within the tests. The existing fields of MarkedLine keep their names and order, and the RTF strings stay exactly as they are, so code that reads them gets the same values as today. The opening comment has to mention the caret, since it would otherwise describe only part of the file. The control's behaviour inside derived editors, which may allow extra caret stops through IsExtraCaretStop, is left to the tests of those editors, because the base allows none by default.

@@ -1,11 +1,16 @@
-// The rich-edit base as a page shows it: hidden text that draws nothing and takes no width, the
-// zoom as a display scale (line breaks, points and sizes), RTF unchanged by the zoom, and the
-// font substitution of the program's rich texts.
+// The rich-edit base as a page shows it: hidden text that draws nothing and takes no width, where
+// the caret may stand around it and how Left and Right pass it, the zoom as a display scale (line
+// breaks, points and sizes), RTF unchanged by the zoom, and the font substitution of the program's
+// rich texts.
 
 #include "widgets/CBaseRichEditCtrl.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,15 @@
 
 namespace {
 
-// A line of a page: text around hidden, protected markers; the same line without them.
+// A stretch of hidden characters, in document positions.
+struct HiddenRun
+{
+    int first; // the first hidden character
+    int end;   // the first character after the run
+};
+
+// A line of a page: text around hidden, protected markers; the same line without them; where the
+// markers lie.
 struct MarkedLine
 {
     const char* name;
@@ -27,19 +40,25 @@
     // Must show exactly the visible text of the other string, spaces and formatting included, or
     // the size and pixel comparisons lose their meaning.
     const char* plain;
+    // The hidden runs of withMarkers, in order, counted by hand from the RTF. Markers with no
+    // visible character between them form one run.
+    std::vector<HiddenRun> hidden;
 };
 
 // The second entry is also the page of the RTF test below, so its font, size and bold run matter
 // there too.
 const MarkedLine kLines[] = {
     {"one control", R"({\rtf1\ansi Name: {\v\protect @C00010000[}Kiss{\v\protect ]C~} end\par})",
-     R"({\rtf1\ansi Name: Kiss end\par})"},
+     R"({\rtf1\ansi Name: Kiss end\par})",
+     {{6, 17}, {21, 24}}},
     {"bold value and block marker",
      R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman CE;}}\f0\fs24 A {\v\protect @C00010000[}{\b Budapest}{\v\protect ]C~}.{\v\protect @B0001~}\par})",
-     R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman CE;}}\f0\fs24 A {\b Budapest}.\par})"},
+     R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman CE;}}\f0\fs24 A {\b Budapest}.\par})",
+     {{2, 13}, {21, 24}, {25, 32}}},
     {"five controls side by side",
      R"({\rtf1\ansi {\v\protect @C00020000[}a{\v\protect ]C~}{\v\protect @C00020001[}b{\v\protect ]C~}{\v\protect @C00020002[}c{\v\protect ]C~}{\v\protect @C00020003[}d{\v\protect ]C~}{\v\protect @C00020004[}e{\v\protect ]C~}{\v\protect @B0002~}\par})",
-     R"({\rtf1\ansi abcde\par})"},
+     R"({\rtf1\ansi abcde\par})",
+     {{0, 11}, {12, 26}, {27, 41}, {42, 56}, {57, 71}, {72, 82}}},
 };
 
 class FontSubstitution : public ::testing::Environment
@@ -97,6 +116,88 @@
         EXPECT_GT(inked, 20);
         // The allowance grows with the text: 200 dark pixels permit at most 20 differing ones.
         EXPECT_LT(differing, inked / 10 + 1);
+    }
+}
+
+// The run that has hidden characters on both sides of a position; null at either end of a run and
+// in visible text.
+const HiddenRun* RunAround(const MarkedLine& line, int position)
+{
+    for (const HiddenRun& run : line.hidden) {
+        if (run.first < position && position < run.end)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The number of visible characters before a position of the line with markers.
+int VisibleBefore(const MarkedLine& line, int position)
+{
+    int visible = position;
+    for (const HiddenRun& run : line.hidden)
+        visible -= qBound(run.first, position, run.end) - run.first;
+    return visible;
+}
+
+TEST(BaseRichEditHidden, CaretMayNotStandInsideHiddenRuns)
+{
+    for (const MarkedLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        CBaseRichEditCtrl marked, plain;
+        ASSERT_GT(marked.StreamInString(QString::fromLatin1(line.withMarkers), SF_RTF), 0);
+        ASSERT_GT(plain.StreamInString(QString::fromLatin1(line.plain), SF_RTF), 0);
+        const QString text = marked.document()->firstBlock().text();
+        const int end = int(text.size());
+        ASSERT_GE(end, line.hidden.back().end);
+
+        QString visible;
+        // The paragraph end is included: it is never hidden, even right after a marker.
+        for (int position = 0; position <= end; ++position) {
+            const bool hidden = VisibleBefore(line, position + 1) == VisibleBefore(line, position);
+            EXPECT_EQ(marked.IsHiddenAt(position), hidden) << position;
+            if (!hidden && position < end)
+                visible += text.at(position);
+
+            const HiddenRun* run = RunAround(line, position);
+            EXPECT_EQ(marked.IsCaretStop(position), run == nullptr) << position;
+            EXPECT_EQ(marked.CaretStopFrom(position, true), run ? run->end : position) << position;
+            EXPECT_EQ(marked.CaretStopFrom(position, false), run ? run->first : position) << position;
+        }
+        // Guards the table itself: what it leaves visible is the line without markers.
+        EXPECT_EQ(visible, plain.document()->firstBlock().text());
+        EXPECT_FALSE(marked.IsHiddenAt(-1));
+        EXPECT_FALSE(marked.IsHiddenAt(marked.document()->characterCount()));
+    }
+}
+
+// Either side of a marker looks the same to the user, so the visible characters before the caret
+// are compared and not its raw position.
+TEST(BaseRichEditHidden, LeftAndRightPassOneVisibleCharacter)
+{
+    for (const MarkedLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const bool selecting = modifier == Qt::ShiftModifier;
+            SCOPED_TRACE(selecting ? "with Shift" : "without Shift");
+            CBaseRichEditCtrl edit;
+            ASSERT_GT(edit.StreamInString(QString::fromLatin1(line.withMarkers), SF_RTF), 0);
+            edit.moveCursor(QTextCursor::Start);
+
+            const auto press = [&](Qt::Key key, int expected) {
+                QKeyEvent event(QEvent::KeyPress, key, modifier);
+                QCoreApplication::sendEvent(&edit, &event);
+                const QTextCursor cursor = edit.textCursor();
+                EXPECT_EQ(VisibleBefore(line, cursor.position()), expected);
+                EXPECT_TRUE(edit.IsCaretStop(cursor.position())) << cursor.position();
+                EXPECT_EQ(cursor.anchor(), selecting ? 0 : cursor.position());
+            };
+            // Over every visible character and back, without crossing the paragraph end.
+            const int visible = VisibleBefore(line, int(edit.document()->firstBlock().text().size()));
+            for (int before = 1; before <= visible; ++before)
+                press(Qt::Key_Right, before);
+            for (int before = visible - 1; before >= 0; --before)
+                press(Qt::Key_Left, before);
+        }
     }
 }
 
